The store watch benchmark only times looks at the conversation files when nothing has changed. The case the look exists for, another process on the same data directory having just stored a message, is not measured, so a slowdown in taking that message in would go unnoticed. Please add a benchmark that times looks which each find one newly stored message, for the same three numbers of conversation folders. The time the other side spends storing the message must not count, and a look that misses the message must fail the benchmark. The existing benchmark keeps its name and what it measures.

BM_LookWithNothingChanged seeds a folder, loads it, and then times calls to conversations_take_changes that must each return an empty result; anything else is reported as "a file was taken as changed". That covers the idle second of a running client. It says nothing about the second in which a daemon or listener has stored something, when the look has to notice the folder, read the file again and merge it. That work is the reason the look exists, and no figure covers it.

I want a second benchmark rather than an extra argument on the present one. An argument would change the reported names, such as BM_LookWithNothingChanged/200, and the word "Nothing" would be false for half of the runs. The two cases also need different loops, because the new one has to prepare a change before every look. What they do share is the setup, so I move that into seed_and_load. It keeps the same checks and the same "seeding failed" message, and returns false after removing the folder. Since dir becomes local to that helper, the existing benchmark cleans up through config.data_dir, which the helper sets to the same path.

For the change itself I use conversations_add_and_save on a separate, empty Conversations object, which plays the part of the other process. Writing the bytes straight into the file would be cheaper, but the look relies on kernel notices, and which kinds of write produce a notice still has to be checked. The program's own save is the write that a daemon or listener really makes. Starting from an empty collection is fine, because a save merges a file that another process wrote before replacing it, so the seeded message should survive.

The save sits between PauseTiming and ResumeTiming, so only the look is counted. I also make one untimed look before the loop. The first look sets up a watch on every folder, and with 10,000 folders that cost would blur a figure meant to describe taking in one message. The periodic look that stats every folder stays in the timing, as it does for the idle case, because a real client pays for it too.

The ids need some care. A message whose id is already in the conversation would probably be merged as the same message, and the look would then take nothing in. So each round writes its number into the first two bytes of the id and sets the last byte to 1, with zeros between. The seeded ids repeat a single byte throughout, so they can never match this pattern. The peer is items[round % items.size()]. With 200 folders, round 0 stores for items[0] with first bytes 0 and 0, and round 200 returns to items[0] with first bytes 200 and 0, which is a new message. Round 299 goes to items[99] with first bytes 43 and 1. With 2,000 or 10,000 folders no peer comes round twice.

The iteration count has to be fixed. Left alone, the library picks a count from the measured time, and here that excludes the saves, which probably flush to disk and may well cost more than the looks. A short look could then lead to thousands of unmeasured saves. I choose 300 iterations, which at one full look in sixty should include about five of them.

The check pins down more than a non-empty result. The save must have succeeded, and the look must return exactly one peer, the one just written to. If the look failed to notice a changed file, the present benchmark would still see an empty result and pass, while the new one stops with "the stored message was not taken in". It leaves the loop at once after that error, because a further PauseTiming on a skipped state is not allowed by the library.

The comment at the top of the file describes only the idle look, so it has to mention the second benchmark and say that its first look is not timed. I state no goal for the new figure: the 1 ms and 5 ms limits were set for looks with nothing changed, and a limit for this case should wait until there are measurements to base it on.

@@ -4,6 +4,9 @@
 // The argument is the number of conversation folders. The looks timed include
 // the first, which watches every folder, and the one in sixty that stats every
 // folder whatever the notices say.
+// A second benchmark times looks that each take in one message another process
+// stored since the look before. Its first look is not timed, and it has no
+// goal of its own yet.
 // The files lie in QEL_BENCH_DIR when set, else in /tmp.
 #include "bench_files.h"
 #include "store/config.h"
@@ -43,25 +46,62 @@
     return true;
 }
 
-void BM_LookWithNothingChanged(benchmark::State& state) {
+// Seeds a new folder, names it in the configuration and loads it. False, with
+// the benchmark skipped and the folder removed, when that failed.
+bool seed_and_load(benchmark::State& state, Config& config, Conversations& conversations) {
     const std::string dir = bench_dir();
-    Config config;
     config.home = dir;
     config.data_dir = dir;
-    Conversations conversations;
     if (dir.empty() || !seed(config, state.range(0)) ||
         !conversations_load(conversations, config) ||
         static_cast<int64_t>(conversations.items.size()) != state.range(0)) {
         state.SkipWithError("seeding failed");
         std::filesystem::remove_all(dir);
-        return;
+        return false;
     }
+    return true;
+}
+
+void BM_LookWithNothingChanged(benchmark::State& state) {
+    Config config;
+    Conversations conversations;
+    if (!seed_and_load(state, config, conversations)) return;
     Conversation_Watch watch;
     for (auto _ : state) {
         if (!conversations_take_changes(conversations, config, watch).empty())
             state.SkipWithError("a file was taken as changed");
     }
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(config.data_dir);
+}
+
+void BM_LookWithOneStored(benchmark::State& state) {
+    Config config;
+    Conversations conversations;
+    if (!seed_and_load(state, config, conversations)) return;
+    Conversation_Watch watch;
+    conversations_take_changes(conversations, config, watch); // watches every folder
+    std::size_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Hash peer = conversations.items[round % conversations.items.size()].peer_hash;
+        Stored_Message m;
+        // An id of this round only; the seeded ids repeat one byte.
+        m.id[0] = static_cast<uint8_t>(round);
+        m.id[1] = static_cast<uint8_t>(round >> 8);
+        m.id.back() = 1;
+        m.content = "A message another process stored";
+        m.timestamp = 1700100000.0 + static_cast<double>(round);
+        Conversations other; // the other process's, with nothing loaded
+        const bool stored = conversations_add_and_save(other, config, peer, m, "Bench Peer");
+        state.ResumeTiming();
+        const std::vector<Hash> taken = conversations_take_changes(conversations, config, watch);
+        if (!stored || taken.size() != 1 || taken[0] != peer) {
+            state.SkipWithError("the stored message was not taken in");
+            break;
+        }
+        round++;
+    }
+    std::filesystem::remove_all(config.data_dir);
 }
 
 } // namespace
@@ -71,3 +111,11 @@
     ->Arg(2000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+// A fixed count: one chosen from the time of the looks alone would leave out
+// the saves between them, and could run for minutes.
+BENCHMARK(BM_LookWithOneStored)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
